Posting an edit always writes the record back, even when the user has changed nothing or has put every value back as it was. A BLOB field rewritten with the same bytes also leaves the record naming a new BLOB, and its stored one is deleted. This is needless work on the table. An edit that leaves the stored record as it was should post without writing the record and should still release the record lock. A BLOB field whose bytes end up the same should keep its stored BLOB. Inserts and real changes post as they do today.

In the Edit state, InternalPost calls RecordModify on the active buffer without asking whether anything in it differs from the stored record. InternalEdit has just read that record under a write lock and copied the buffer into oldValues_, so the information needed to decide is already at hand. The post simply does not use it.

Opening an edit and posting it straight away therefore costs a full record write. An integer field that goes from 15 to 20 and back to 15 is the same case: the buffer ends up equal to oldValues_, yet RecordModify runs. I want such a post to release the lock and leave the stored record alone.

Comparing record bytes is not enough on its own, because of how BLOB writes work. The first write to a non-null BLOB field gives it a fresh BLOB and points the record at that one. If a memo holds "abc" and the user types "abc" again, the record carries a different BLOB number although the value is the same. Today that post writes the record and then deletes the Original. A plain byte comparison would still see a change there.

So the post first settles the BLOB swaps. For a swap that has both an Original and a Fresh, it compares the contents of the two. When they match, the record gets the Original number back, the Fresh BLOB is deleted, and the swap leaves the list. After that, the record image answers the question honestly, and a plain comparison with oldValues_ decides between writing and releasing.

With the memo example, both lengths are 3 and the bytes are equal, so the field names its stored BLOB again. If nothing else changed, RecordRelLock runs instead of RecordModify. If the user types "abd", the lengths are still 3 but the bytes differ. The swap then stays, RecordModify writes the new number, and FinishBlobSwaps(true) deletes the Original as it does now.

I considered testing the dataset's own modified flag instead. That flag probably says only that some field was written, so it would miss a value that was changed and then changed back, and it says nothing about which BLOB the record names. The comparison with oldValues_ is based on the bytes that would actually be stored.

The comparison covers recordLength_ bytes and not the whole of oldValues_, which is bufferSize_ long. The buffer starts with the engine record, and behind it come the calculated fields, the bookmark and its flag. Those parts are never stored, so a recalculated field must not force a write.

The order inside the post matters when RecordModify raises, for example on a duplicate key. By then a matching BLOB field already names its Original, its Fresh is gone and its swap is no longer listed. The field is in the same condition as if it had not been written in this edit. I also take its number out of blobModified_ for the same reason. A later write to it makes a new swap, and a cancel has nothing to undo for it. The other swaps stay listed, so their fresh BLOBs can still be deleted by InternalCancel.

The comparison itself must not make a post fail that works today. If a length or a chunk cannot be read, I treat the two BLOBs as different, and the post goes on to write the record as before. BLOBs of different lengths are settled without reading their contents, so the usual case of an edited memo costs only two length calls. Equal lengths are read in chunks, and the first differing chunk ends the comparison.

One more state needs care. If the copy into the fresh BLOB raises partway, the record probably still names the Original while the swap is already listed. Deleting the Original after such a post would leave the record naming a BLOB that no longer exists. The settling step therefore also accepts a record number equal to the Original: it keeps that BLOB and deletes the unused fresh one. A field that has been set to null is skipped, since its Original really is no longer wanted.

Reading a chunk needs the same treatment of qbrcEndOfBlob and qbrcInvalidBlobOffset that PrepareBlobWrite already has: both mean a short or zero count, not an error. I move that rule into one small function that returns 0 for them and passes other codes on. The copy loop wraps it in CheckResult, so it raises for the same codes as now, and its tests on the count stay as they are. The comparison uses the same function and turns any remaining code into "different".

The lock handling follows the branch that is already there. RecordRelLock is called with false for its allLocks argument, and lockHeld_ becomes false only after the call has succeeded, just as with RecordModify. If the release raises, lockHeld_ is still true, so a cancel can try again. The Insert branch is not touched: a new record has no stored version to compare with, and it still goes through RecordInsert under a write lock.

The settling has to sit inside InternalPost, because it needs the private swap list and the class declaration stays as it is. Only the two functions that need nothing private are free functions in the anonymous namespace, and they take the chunk size or the buffer as an argument. Several comments also have to follow: those on oldValues_, on what a post does with a swap, on the line that says the swaps are finished once the record is written, and on FinishBlobSwaps.

A test should open an edit, post it unchanged, and check that another cursor can lock the record afterwards. A second test should rewrite a memo with the same text and check that the field still names the same BLOB number and reads back the same text. A third should change one character without changing the length, so that the chunk comparison is what detects it, and expect the new text after the post. It is also worth combining a memo rewritten with the same text with a real change to another field: the record is then written, but the memo keeps its stored BLOB.

@@ -1,6 +1,8 @@
 // Editing a table dataset: entering edit and insert, posting, cancelling
 // and deleting through the engine, BLOB access, filters and the
 // maintenance calls.
+
+#include <algorithm>
 
 #include "base/qbcodepage.h"
 #include "base/qbconst.h"
@@ -23,10 +25,46 @@
 // record not found: a record that is already gone.
 constexpr TqbResultCode kNavigationCategory = 0x22;
 
+// Reads up to chunk.size() bytes of a BLOB from `offset`; `got` says how many came. Reading at or
+// past the end reports one of two codes; both answer 0 here, since the zero or short count tells
+// the caller enough.
+TqbResultCode ReadBlobChunk(TqbServerEngine& engine, TqbCursorID cursor, TqbInt64 number, uint32_t offset,
+                            std::vector<uint8_t>& chunk, uint32_t& got) {
+  got = 0;
+  const TqbResultCode rc =
+      engine.BLOBRead(cursor, number, offset, static_cast<uint32_t>(chunk.size()), chunk.data(), got);
+  return rc == qbrcEndOfBlob || rc == qbrcInvalidBlobOffset ? 0 : rc;
+}
+
+// Whether two BLOBs hold the same bytes. One that cannot be read counts as different: the caller
+// then treats the value as changed, which is always safe.
+bool SameBlobBytes(TqbServerEngine& engine, TqbCursorID cursor, TqbInt64 first, TqbInt64 second,
+                   size_t chunkSize) {
+  uint32_t firstLength = 0;
+  uint32_t secondLength = 0;
+  if (engine.BLOBGetLength(cursor, first, firstLength) != 0) return false;
+  if (engine.BLOBGetLength(cursor, second, secondLength) != 0) return false;
+  if (firstLength != secondLength) return false;
+  std::vector<uint8_t> firstChunk(chunkSize);
+  std::vector<uint8_t> secondChunk(chunkSize);
+  for (uint32_t offset = 0; offset < firstLength;) {
+    uint32_t firstGot = 0;
+    uint32_t secondGot = 0;
+    if (ReadBlobChunk(engine, cursor, first, offset, firstChunk, firstGot) != 0) return false;
+    if (ReadBlobChunk(engine, cursor, second, offset, secondChunk, secondGot) != 0) return false;
+    // Nothing read before the end would loop for ever; uneven counts cannot be compared.
+    if (firstGot == 0 || firstGot != secondGot) return false;
+    if (!std::equal(firstChunk.begin(), firstChunk.begin() + firstGot, secondChunk.begin())) return false;
+    offset += firstGot;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Rereads the current record under a write lock into the active buffer and keeps a copy of it in
-// oldValues_ until post or cancel clears it. lockHeld_ tells InternalCancel to release the lock.
+// oldValues_ until post or cancel clears it; InternalPost compares the record with that copy to see
+// whether there is anything to write. lockHeld_ tells InternalCancel to release the lock.
 // Clearing the BLOB state and swap list makes this edit's BLOB writes start with no bookkeeping
 // from before.
 void TqbTable::InternalEdit() {
@@ -49,17 +87,48 @@
 
 void TqbTable::InternalPost() {
   std::byte* buffer = ActiveBuffer();
-  // An edit writes over the record locked in InternalEdit and counts the lock as gone. An insert
-  // adds a new record under a write lock, so lockHeld_ stays true after an insert is posted.
+  // An edit writes over the record locked in InternalEdit, or only releases it when nothing
+  // changed; either way the lock counts as gone. An insert adds a new record under a write lock, so
+  // lockHeld_ stays true after an insert is posted.
   if (State() == DataSetState::Edit) {
-    CheckResult(Engine().RecordModify(cursor_, buffer, true));
+    // A BLOB field that still has its stored value names its stored BLOB again, and the fresh one
+    // goes. The field is then as if never written, also when the engine call below raises.
+    auto* record = Rec(buffer);
+    for (auto swap = blobSwaps_.begin(); swap != blobSwaps_.end();) {
+      const int no = swap->FieldNo - 1;
+      bool kept = false;
+      if (swap->Original && swap->Fresh && !dictionary_.IsRecordFieldNull(no, record)) {
+        const TqbInt64 number = QBGetInt64(record, dictionary_.FieldOffset(no));
+        // The record names the original still when copying it into the fresh BLOB raised.
+        kept = number == *swap->Original ||
+               (number == *swap->Fresh &&
+                SameBlobBytes(Engine(), cursor_, *swap->Original, *swap->Fresh, TqbBlobStream::ChunkSize));
+      }
+      if (!kept) {
+        ++swap;
+        continue;
+      }
+      QBSetInt64(record, dictionary_.FieldOffset(no), *swap->Original);
+      Engine().BLOBDelete(cursor_, *swap->Fresh);
+      blobModified_.erase(swap->FieldNo);
+      swap = blobSwaps_.erase(swap);
+    }
+    // Only the engine record counts: the calculated fields and the bookmark behind it in the buffer
+    // are not stored.
+    const bool unchanged =
+        !oldValues_.empty() && std::equal(buffer, buffer + recordLength_, oldValues_.begin());
+    if (unchanged) {
+      CheckResult(Engine().RecordRelLock(cursor_, false));
+    } else {
+      CheckResult(Engine().RecordModify(cursor_, buffer, true));
+    }
     lockHeld_ = false;
   } else {
     CheckResult(Engine().RecordInsert(cursor_, TqbLockType::WriteLock, buffer));
     lockHeld_ = true;
   }
-  // Reached only once the record is written. If the engine call raises, the swaps stay, and
-  // InternalCancel can still delete the fresh BLOBs.
+  // Reached only once the record is written or found unchanged. If the engine call raises, the
+  // swaps still listed stay, and InternalCancel can still delete their fresh BLOBs.
   FinishBlobSwaps(true);
   oldValues_.clear();
   ClearBlobState();
@@ -163,7 +232,8 @@
 
 // Copy-on-write for the first BLOB write to a field during an edit or insert. A non-null field
 // gets a fresh BLOB, optionally filled from the original, and the record is pointed at it. A post
-// then deletes the original, and a cancel deletes the fresh one.
+// then deletes the original, and a cancel deletes the fresh one. When an edit is posted and both
+// hold the same bytes, the record keeps the original and the fresh one is deleted instead.
 void TqbTable::PrepareBlobWrite(std::byte* buffer, int fieldNo, bool keepValue) {
   if (State() != DataSetState::Edit && State() != DataSetState::Insert) return;
   if (FindBlobSwap(fieldNo) != nullptr) return;
@@ -186,11 +256,8 @@
       // ends the loop. With exactly 2C, the third read returns 0 and breaks.
       for (uint32_t offset = 0;;) {
         uint32_t got = 0;
-        const TqbResultCode rc =
-            Engine().BLOBRead(cursor_, original, offset, static_cast<uint32_t>(chunk.size()), chunk.data(), got);
-        // Reading at or past the end reports one of these two codes, which end the loop through a
-        // zero or short count instead of raising.
-        if (rc != 0 && rc != qbrcEndOfBlob && rc != qbrcInvalidBlobOffset) CheckResult(rc);
+        // The end of the BLOB does not raise: it ends the loop through a zero or short count.
+        CheckResult(ReadBlobChunk(Engine(), cursor_, original, offset, chunk, got));
         if (got == 0) break;
         CheckResult(Engine().BLOBWrite(cursor_, fresh, offset, got, chunk.data()));
         offset += got;
@@ -215,7 +282,8 @@
   }
 }
 
-// Posted deletes the Originals; fields that were null have none. Cancelled deletes the Fresh
+// Posted deletes the Originals; fields that were null have none, and InternalPost has already taken
+// the edited fields that kept their stored value off the list. Cancelled deletes the Fresh
 // BLOBs. The list is cleared even when there is no cursor or engine.
 void TqbTable::FinishBlobSwaps(bool posted) noexcept {
   if (cursor_ != 0 && engine_ != nullptr) {
